The first-rows table benchmark spins forever when the CSV has fewer rows than fit on the screen, as with a small QUARN_BENCH_BYTES, or when its record index fails before filling one. It should end with an error saying why, so that a benchmark run can finish.

BM_FirstRowsAfterActivation drains the main queue, draws a frame and leaves its inner loop only when the scroll model's lineCount reaches screenRows. That assumes the table always grows to a full screen. When the record index completes with fewer rows, or stops with a failure before that many are published, lineCount stays below screenRows and the loop draws the same frame without end. Since QUARN_BENCH_BYTES chooses the file size, a quick run on a tiny file is enough to cause this.

The loop therefore needs to know when no more rows can come. CSVRecordIndex already says so through isComplete() and failureMessage(). I report the case with SkipWithError and return, because a partly filled screen is not what this benchmark times, and accepting it would put a misleading number beside the 50 ms target. A timeout would be worse: it would have to guess how long a slow but healthy index may take. When the index failed, its own message is the most useful text. Otherwise the error says that the table is too short and names the variable to raise.

The end of the index alone is not a sufficient test. Its progress arrives through the main queue, so the index can be complete while lineCount still lags behind. I compare screenRows with the active source's rowCount() instead, and I ask whether the index has ended before I count, so that rows published between the two calls cannot be missed. That source probably leaves the header record out, which makes it a better match for lineCount than the index's own count. The new check comes after the existing exit, so the frame that fills the screen does not pay for it. Earlier frames pay for a few cheap queries.

Suppose screenRows is 50. With 10 rows and a complete index, the present condition compares 10 with 50 on every pass and never exits, whereas the new check returns the short-table message and the benchmark ends. With 60 rows, a complete index and lineCount still at 0, the new check finds 60 rows in the source and returns nothing, so the loop goes on until the report is drained, as it does now. A run with a very small QUARN_BENCH_BYTES should pin down the first case, and the default size should still produce timings.

@@ -59,6 +59,17 @@
 
 void drawFrame(QWidget& view, QImage& image) { view.render(&image); }
 
+// Why the table will never show a full screen of rows: its index ended with fewer. Nothing while
+// more rows may come, or while the view has yet to hear of rows already found.
+std::optional<std::string> whyNeverFull(const TableLensMode& lens, double screenRows) {
+  const auto& index = lens.csvRecordIndex();
+  const std::optional<std::string> failure = index->failureMessage();
+  // Asked before the rows are counted: once the index has ended, the count is final.
+  if (!failure && !index->isComplete()) return std::nullopt;
+  if (double(lens.tableView()->model().activeSource()->rowCount()) >= screenRows) return std::nullopt;
+  return failure.value_or("the table has fewer rows than the screen; raise QUARN_BENCH_BYTES");
+}
+
 void BM_FirstRowsAfterActivation(benchmark::State& state) {
   const auto& buffer = csvBuffer();
   const Bytes sample = sampleOf(*buffer);
@@ -76,6 +87,11 @@
       MainQueue::drain();
       drawFrame(*lens->view(), image);
       if (double(rows.scroll().model.lineCount) >= screenRows) break;
+      if (const auto why = whyNeverFull(*lens, screenRows)) {
+        lens->cancelIndex();
+        state.SkipWithError(why->c_str());
+        return;
+      }
     }
     const double elapsed = milliseconds(Clock::now() - start);
     state.SetIterationTime(elapsed / 1e3);
